In the enemy fleet code, spawning, moving and drawing each work out for themselves whether a slot belongs to the opening wave or to a trio. Spawning and drawing also repeat the arithmetic that turns a slot into its trio. The motion phases are described as a table, yet their clock windows and the wave/trio choice are written out by hand in the movement code. Please have the slot layout decided in one place and the weaving phases kept as real table data, so that the three steps cannot drift apart. Behaviour must stay exactly the same.

The fleet has one fact that everything else depends on: slots below kWaveSlots form the wave, and the slots after them come in threes. Today that fact is restated in each step. spawnByClock tests slot < kWaveSlots and then computes (slot - kWaveSlots) / 3 and (slot - kWaveSlots) % 3. moveEnemy repeats the comparison to set its wave flag, and drawEnemy repeats both the comparison and the division to choose a sprite.

Nothing is wrong with the results, because the copies agree at present. The weakness is that they have to agree. If the layout changes and only the division in spawnByClock follows, a trio would appear at one formation's start and be drawn with another formation's sprite, and the compiler would not object.

The motion has a similar problem. The comment above Weave speaks of a row of the motion table, but no table exists, only named constants. Their clock windows sit in moveEnemy as three similar clockWithin calls, two of which choose between a wave constant and a trio constant. To learn what flies when, I have to combine the constants with the control flow.

I want a small Formation value, produced by formationOf, that says whether the slot is in the wave, which trio it is in, and which member it is. updateEnemyFleet derives it once per slot and hands it to spawnByClock, moveEnemy and drawEnemy. For a wave slot the member is the slot number itself, so the wave's spawn position can use it as well, and spawnByClock no longer needs the raw slot. updateDebrisRow still takes slot, since a debris row belongs to an enemy slot and not to a formation.

For the motion I add a Phase row with from, to, a wave course and a trio course, and put three rows in kPhases. The named Weave constants stay as the courses. Writing their values straight into the rows would repeat the phase A course, because the wave and the trios share it. moveEnemy then walks the rows and picks the course by formation. The comment on Weave has to change with this, because a row is now a phase and a Weave is one course within it.

The final descent, from 10500 to 14500, stays as its own statement. It adds 6.0f to y and does not go through stepWeave at all. Forcing it into the table would need either a flag or a Weave that pretends to be still, and stepWeave would probably still add its own angle-driven part to y. A separate line after the loop is simpler and keeps the result exact.

The order of the rows matters. The windows are inclusive at both ends and they touch, so an enemy moves twice on clocks 2500, 7500 and 10500, as the comment above moveEnemy says. The loop must therefore apply every matching row and must not stop at the first match. At clock 2500, slot 4 currently takes a kPhaseA step and then a kPhaseBWave step. With the table, the first and second rows both match and give the same two steps in the same order. At 10500 the third row matches first and the descent follows, as it does now.

A trio slot shows the other half. For slot 20 the present code computes 11 / 3 = 3 and 11 % 3 = 2. The spawn window is therefore 3500 to 4050, and since 3 is not below 3, the start is the third entry of kLargeTrioStart, (300, -1800). formationOf(20) returns trio 3 and member 2, which leads to the same window and the same start, and drawEnemy asks trioSprite for the same trio 3. At the boundary, slot 8 is still the wave's last member and slot 9 becomes trio 0, member 0. With kEnemyCount at 48, the last slot is trio 12, member 2.

I considered smaller helpers, such as one function for the trio number and another for the wave test. That would remove the arithmetic, but each step would still have to ask the questions in the right combination. A single value that carries the whole answer is easier to read and costs only a comparison and a division per slot. A precomputed table of 48 formations would be more machinery than this cheap calculation deserves.

updateEnemyFleet keeps its signature, so the call in runFrame's file and the calls in the fleet and debris tests are unaffected. The useful things to pin down are the spawn positions of slots 8, 9 and 20 inside their windows, and the position of one wave enemy and one trio enemy after a pass at clocks 2500, 7500 and 10500. Those clocks would expose a loop that stops too early or rows in the wrong order. Whether the existing tests already cover all of these points still has to be checked.

@@ -12,6 +12,18 @@
                                            -600.0f, -1000.0f, -900.0f, -1000.0f};
 constexpr PointF kSmallTrioStart[3] = {{150.0f, -400.0f}, {450.0f, -400.0f}, {300.0f, -800.0f}};
 constexpr PointF kLargeTrioStart[3] = {{150.0f, -800.0f}, {450.0f, -800.0f}, {300.0f, -1800.0f}};
+
+// Where a slot flies: in the wave, or in one of the trios behind it.
+struct Formation {
+    bool wave;
+    int trio;    // 0..12; 0 and unused in the wave
+    int member;  // the place within the wave or the trio
+};
+constexpr Formation formationOf(int slot) {
+    if (slot < kWaveSlots) return {true, 0, slot};
+    const int trioSlot = slot - kWaveSlots;
+    return {false, trioSlot / 3, trioSlot % 3};
+}
 
 struct EnemySprite {
     RectF source;
@@ -33,7 +45,7 @@
     return {{x, y, x + 400.0f, y + 800.0f}, 200.0f, 400.0f};
 }
 
-// One row of the motion table: the angle step of each 300-tick quarter, whether the
+// One course of the motion table: the angle step of each 300-tick quarter, whether the
 // course moves x, and the constant part of the y change.
 struct Weave {
     float turn[4];
@@ -46,6 +58,19 @@
 constexpr Weave kPhaseBTrio = {{-kTurn, -kTurn, kTurn, kTurn}, true, 6.0f};
 constexpr Weave kPhaseCWave = {{-kTurn, -kTurn, -kTurn, -kTurn}, true, 3.0f};
 constexpr Weave kPhaseCTrio = {{-kTurn, -kTurn, kTurn, kTurn}, false, 6.0f};
+
+// One row of the motion table: a stage-clock window and the courses flown in it.
+struct Phase {
+    float from;
+    float to;
+    Weave wave;
+    Weave trio;
+};
+constexpr Phase kPhases[] = {
+    {1.0f, 2500.0f, kPhaseA, kPhaseA},
+    {2500.0f, 7500.0f, kPhaseBWave, kPhaseBTrio},
+    {7500.0f, 10500.0f, kPhaseCWave, kPhaseCTrio},
+};
 
 bool waveWindowOpen() {
     if (clockWithin(100.0f, 500.0f)) return true;
@@ -67,19 +92,19 @@
 }
 
 // Spawning is a level condition: a free slot is respawned on every frame its window is open.
-void spawnByClock(Enemy& enemy, int slot) {
+void spawnByClock(Enemy& enemy, const Formation& formation) {
     if (enemy.hp != 0) return;
-    if (slot < kWaveSlots) {
+    const int member = formation.member;
+    if (formation.wave) {
         if (waveWindowOpen()) {
-            spawnEnemy(enemy, {60.0f * static_cast<float>(slot + 1), kWaveStartY[slot]});
+            spawnEnemy(enemy, {60.0f * static_cast<float>(member + 1), kWaveStartY[member]});
         }
         return;
     }
-    const int trio = (slot - kWaveSlots) / 3;
-    const float start = 500.0f + 1000.0f * static_cast<float>(trio);
+    const float start = 500.0f + 1000.0f * static_cast<float>(formation.trio);
     if (!clockWithin(start, start + 550.0f)) return;
-    const PointF* places = trio < 3 ? kSmallTrioStart : kLargeTrioStart;
-    spawnEnemy(enemy, places[(slot - kWaveSlots) % 3]);
+    const PointF* places = formation.trio < 3 ? kSmallTrioStart : kLargeTrioStart;
+    spawnEnemy(enemy, places[member]);
 }
 
 void stepWeave(Enemy& enemy, const Weave& weave) {
@@ -106,17 +131,16 @@
 }
 
 // The phase windows touch, so on clocks 2500, 7500 and 10500 an enemy moves twice.
-void moveEnemy(Enemy& enemy, int slot) {
-    const bool wave = slot < kWaveSlots;
-    if (clockWithin(1.0f, 2500.0f)) stepWeave(enemy, kPhaseA);
-    if (clockWithin(2500.0f, 7500.0f)) stepWeave(enemy, wave ? kPhaseBWave : kPhaseBTrio);
-    if (clockWithin(7500.0f, 10500.0f)) stepWeave(enemy, wave ? kPhaseCWave : kPhaseCTrio);
+void moveEnemy(Enemy& enemy, const Formation& formation) {
+    for (const Phase& phase : kPhases) {
+        if (!clockWithin(phase.from, phase.to)) continue;
+        stepWeave(enemy, formation.wave ? phase.wave : phase.trio);
+    }
     if (clockWithin(10500.0f, 14500.0f)) enemy.y = enemy.y + 6.0f;
 }
 
-void drawEnemy(RenderTarget* target, const Enemy& enemy, int slot) {
-    const EnemySprite sprite =
-        slot < kWaveSlots ? kWaveSprite : trioSprite((slot - kWaveSlots) / 3);
+void drawEnemy(RenderTarget* target, const Enemy& enemy, const Formation& formation) {
+    const EnemySprite sprite = formation.wave ? kWaveSprite : trioSprite(formation.trio);
     drawSprite(target, enemy.x, enemy.y, sprite.halfWidth, sprite.halfHeight, sprite.source);
 }
 
@@ -125,10 +149,11 @@
 void updateEnemyFleet(RenderTarget* target) {
     for (int slot = 0; slot < kEnemyCount; ++slot) {
         Enemy& enemy = enemies[slot];
-        spawnByClock(enemy, slot);
+        const Formation formation = formationOf(slot);
+        spawnByClock(enemy, formation);
         if (enemy.hp == 1) {
-            moveEnemy(enemy, slot);
-            drawEnemy(target, enemy, slot);
+            moveEnemy(enemy, formation);
+            drawEnemy(target, enemy, formation);
         }
         // Leaving at the bottom parks at the common position and throws out no debris.
         if (enemy.y >= kBottomLine) freeEnemy(enemy, kParkX);
